The multi-worker padded strided row copy test compares only the final destination contents. A run that bypasses the host's strided copy, or copies the same row twice, still passes. The test should also check which strided copies the host receives across the workers, with their addresses and byte amounts, and that contiguous blocks need none, so that such regressions are caught at scale.

The run over many rows on several workers ends with one comparison, `EXPECT_EQ(dst, expected)`. That comparison pins the contents, but not how the contents were produced. The fixture already records every strided copy made through the host in `g_calls`, and this test never looks at the record. Two kinds of mistake therefore stay invisible: a stepped copy that the job makes itself instead of through the host, and a copy that is issued more than once. Both leave exactly the same bytes in `dst`.

Suppose two workers both copy the three slices of the first source row. `dst` still equals `expected`, so the present check passes. With the stricter checks the record holds 453 calls instead of 450, and `ASSERT_EQ` fails. If the job copies every stepped block itself, the record is empty; the present check again passes, while the new one compares 0 with 450. For a block step of 1 the expectation is reversed: the blocks are contiguous, so any recorded call is an error.

I cannot compare the record in the order in which it was made, because several workers append to it and their interleaving is not fixed. Sorting by destination address gives a stable order, since rows and slices lie at increasing addresses in one buffer. Entry `i` then belongs to source row `i / 3` and slice `i % 3`. Entry 4, for example, is slice 1 of source row 1, which lands in destination row 21. Counting the calls alone would be simpler, but a wrong address paired with a compensating mistake elsewhere could slip through, so I check each field as well. I leave `operator==` of `RecordedHostCall` alone: it compares `name` as a pointer, and two equal literals need not share an address. Comparing the name as a `std::string` avoids that.

The expected numbers follow from the geometry of the run. A block of 4 elements is 16 bytes, which is both the size of each copy and the destination stride, because blocks are packed side by side. The source stride is 48 bytes for a block step of three, and the count is 5. The destination address skips the 8 zero elements in front of the copied blocks. The 50 zero rows must not appear in the record at all, and the total of 450 covers that together with the per-entry addresses.

The record has to be empty before each run, otherwise calls from one block step could be blamed on the next, so I clear it just before `Run`. The size check has to be an `ASSERT_EQ`, because the loop indexes up to 450 entries and must not read past a shorter record. Sorting needs `<algorithm>`. The comparison of the destination contents stays first and unchanged, so a content error is still reported with its block step.

@@ -4,6 +4,7 @@
 // byte amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -159,8 +160,35 @@
     r.src = src.data();
     r.dst = dst.data();
     const std::vector<uint32_t> expected = Expected(r, src, dst, rows);
+    g_calls.clear();
     host().Run(Entry("PadStridedRowCopyJob"), &r, rows, host::RunOptions{3, 11});
     EXPECT_EQ(dst, expected) << "block step " << blockStep;
+    if (blockStep == 1) {
+      EXPECT_TRUE(g_calls.empty());  // contiguous blocks need no host copy
+      continue;
+    }
+    // Source rows 0 to 149 land in destination rows 20 to 169: one host call
+    // for each of their three slices, none for the 50 zero rows.  The workers
+    // record their calls in any order, so put them in destination order.
+    ASSERT_EQ(g_calls.size(), 450u);
+    std::sort(g_calls.begin(), g_calls.end(),
+              [](const RecordedHostCall& a, const RecordedHostCall& b) { return a.dst < b.dst; });
+    for (int32_t i = 0; i < 450; ++i) {
+      const int32_t g = i / 3;
+      const int32_t s = i % 3;
+      // Two blocks of zeros (8 elements) come before the copied blocks.
+      const void* to = dst.data() + (g + 20) * r.dstRowStride + s * r.dstSliceStride + 8;
+      const void* from = src.data() + 35 + g * r.srcRowStride + s * r.srcSliceStride;
+      EXPECT_EQ(std::string(g_calls[i].name), "MemCpyStride");
+      EXPECT_EQ(g_calls[i].dst, to) << "source row " << g << " slice " << s;
+      EXPECT_EQ(g_calls[i].src, from) << "source row " << g << " slice " << s;
+      // Bytes: blocks of 4 elements, side by side in the destination and
+      // three blocks apart in the source.
+      EXPECT_EQ(g_calls[i].dstStride, 16);
+      EXPECT_EQ(g_calls[i].srcStride, 48);
+      EXPECT_EQ(g_calls[i].size, 16);
+      EXPECT_EQ(g_calls[i].count, 5);
+    }
   }
 }
 
